The keyring end-to-end test follows a single path: the demo account signs in with the right password, the application restarts, the user signs out, and the application restarts again. Two things that users meet are missing. One is a mistyped password, which must leave the user on the login page with no session and no token in the keyring. The other is a start with a saved token that the backend has already signed out, which must end at the login page. From there a new sign-in must work and replace the old token in the keyring. Please cover both against the real keyring, and keep the existing checks.

The opening comment of this test sums up its scenario as sign in, restart, sign out, restart. In each of those steps the keyring and the backend agree: either both know the token or neither does. The password that is typed is also the right one. The test therefore says nothing about a sign-in that the backend refuses, or about a keyring that remembers a session the backend has ended.

Both cases belong in this test. A harness with a memory store can show that a page reacts to a refusal, but here the real system keyring sits behind the application. The question of whether anything was written to it can be answered by a second, independent KeychainSecureStore. That is what tokenInKeyring already does, and I want the same kind of evidence for the two missing cases.

For the refused password I add a slot that runs before the successful sign-in, while the keyring is still empty. It types the demo user name and the demo password with one character more. DemoWorld documents the password as "demo1234", so the form sends "demo12345". Today the only password this test types is the right one, so a refusal is never exercised. With the new slot, the same start has to stay at "loginPage", with no token in the API service and std::nullopt from the keyring.

The delicate part of that slot is knowing when the refusal has been handled. The login page is on top before the click as well as after it, so checking topPage() straight away would pass without proving anything. I wait in two steps: first until the backend has recorded one request to kLoginPath, then until LoginPage::isLoading() is false. The request arrives before its answer, so the second wait is what makes the later checks meaningful.

If the application wrongly accepted the password, the login page would be replaced and probably deleted while the test polls it. I therefore hold the page in a QPointer and require it to be still there in the polled condition. A wrong acceptance then gives an ordinary test failure instead of a read through a dangling pointer. This needs the QPointer include, which I add explicitly although the navigator header already brings it in.

After the refusal I check the places where a session could show itself: the top page, isLoggedIn(), the token in the API service, profile requests, a socket signed in as the demo user, and the keyring. I do not check the wording of the message shown to the user. That text belongs to the login page and is not what an end-to-end test of the keyring should pin down. A screenshot records it when an output folder is configured.

The second case needs a keyring whose token the backend no longer accepts. signedInToken_ is such a token once the logout slot has passed, because the backend has signed it out. So I put the new slot last and write that token back into the keyring through a store of its own. This stands for a session that was ended somewhere else while this machine still remembered it. It also spares me a second sign-in merely to obtain a token to revoke.

I considered scripting a 401 answer for the profile path instead. That would fix the status code in the test and bypass the demo world's own judgement of tokens, which is the more realistic part. Asking userForToken first confirms the precondition. Reading the keyring back after the write confirms that the token really reached it and did not just stay in the writing store's memory.

With signedInToken_ in the keyring, the start should send a profile request whose authorization header is "Bearer " followed by that token, and then settle on "loginPage". The header check matters, because without it the slot would also pass if the application had never read the keyring. I also check that no auth frame carries the old token, after clearing the recorded frames just before the start. The present lines end with the keyring empty, so this start never happens today.

I deliberately do not check whether the refused token is still in the keyring while the login page is shown. Whether the application removes it at that moment or leaves it until the next sign-in is a design decision, and nothing in this test settles it. What a user needs is that signing in again works and that the keyring then holds the new token, so the slot goes on to do exactly that.

That last comparison has to poll. ApiService lets a sign-in go on without waiting for the secure store, so the main page can appear before the keyring has the new value. The slot therefore retries tokenInKeyring() against the service's token for up to 20 seconds. Before that it checks that the backend accepts the new token, which it does not do for the old one.

Three slots now fill in the login form, so the lookup, typing and click move from the first sign-in slot into one helper. It returns false when a field or the button is missing, and the callers wrap it in QVERIFY, so the old guard on the three widgets remains in effect. The helper looks in the page on top rather than in the whole window, because after a refused restore I want the form the user would actually use. It also clears both fields before typing, so the form holds exactly the values passed in.

Order and shared state need some care. The demo sign-in slot expects no profile request at its start and, further on, probably counts its own login requests, so a request left by the refusal slot would disturb it. I clear the recorded requests at the beginning of that slot rather than at the end of the new one. This way the sign-in slot starts clean even when the refusal slot fails halfway, and cleanup() still stops the application in that case.

Two comments have to follow. The opening summary must name the new steps, and the note in cleanup() says that a passing slot leaves the application running. That is not true of the logout slot, which ends with stopApplication(), and it would not be true of either new slot. I reword it to say that each slot starts from what the one before it left. Nothing outside this test changes, and the assertions of the existing slots stay as they are.

@@ -1,6 +1,7 @@
 // The application as a user meets it: the process-wide services built as main() builds them,
 // with the system keyring (a gnome-keyring on the test's private bus), the settings file and
-// the demo world of the local backend. Sign in, restart, sign out, restart.
+// the demo world of the local backend. A refused password, then sign in, restart, sign out,
+// restart, and last a start with a token in the keyring that the backend has signed out.
 #include "app/app_services.h"
 #include "app/app_shell.h"
 #include "app/main_page.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +41,13 @@
     // read and an absent token compare the same.
     const std::optional<std::optional<QString>> read = runTask(store.read(kTokenKey)).value;
     return read.value_or(std::nullopt);
+}
+
+// Puts a token into the keyring behind the application's back, through a store of its own. Only for
+// use while the application is stopped, so that no job of its store is under way.
+TaskOutcome putTokenInKeyring(const QString& token) {
+    KeychainSecureStore store;
+    return runTask(store.write(kTokenKey, token));
 }
 
 // Counts LoginPage widgets anywhere in the application, not only inside the window, so a page that
@@ -93,12 +102,41 @@
     }
 
     void cleanup() {
-        // Only a failed slot stops the application here. The slots run in order and share state: a
-        // passing slot leaves the application running and signedInToken_ set for the next one.
+        // Only a failed slot stops the application here. The slots run in order and share state:
+        // each one starts from what the passing slot before it left, the application running or
+        // stopped, the keyring and signedInToken_.
         if (QTest::currentTestFailed()) stopApplication();
     }
 
+    void aRefusedPasswordLeavesNoSession() {
+        QVERIFY(!tokenInKeyring());
+        startApplication();
+        QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("loginPage"), 20000);
+        QVERIFY(waitForLoginForm(navigator(), 20000));
+        // Guarded, because a sign-in that went through would replace and delete the page.
+        const QPointer<LoginPage> page(qobject_cast<LoginPage*>(navigator().currentPage()));
+        QVERIFY(!page.isNull());
+
+        // The demo account's password with one character more.
+        QVERIFY(signIn(DemoWorld::kUsername, DemoWorld::kPassword + QLatin1Char('5')));
+        QTRY_COMPARE_WITH_TIMEOUT(backend_.requestsTo(kLoginPath).size(), 1, 20000);
+        // The request is recorded before it is answered. The page stops loading once it has the
+        // answer, and only then do the checks below say anything about the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(page && !page->isLoading(), 20000);
+
+        QCOMPARE(topPage(), QStringLiteral("loginPage"));
+        QVERIFY(!root_->isLoggedIn());
+        QVERIFY(!services_->api().token());
+        QVERIFY(backend_.requestsTo(kProfilePath).isEmpty());
+        QVERIFY(!socketSignedInAsDemo());
+        QCOMPARE(tokenInKeyring(), std::nullopt);
+        saveScreenshot(QStringLiteral("e2e_login_refused.png"));
+        stopApplication();
+    }
+
     void theDemoAccountSignsInFromTheLoginPage() {
+        // The refused sign-in is not counted below.
+        backend_.clearRequests();
         QVERIFY(!tokenInKeyring());
         startApplication();
         QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("loginPage"), 20000);
@@ -108,13 +146,7 @@
         QVERIFY(waitForLoginForm(navigator(), 20000));
         saveScreenshot(QStringLiteral("e2e_login_page.png"));
 
-        auto* username = find<QLineEdit>(QStringLiteral("username_field"));
-        auto* password = find<QLineEdit>(QStringLiteral("password_field"));
-        auto* loginButton = find<QPushButton>(QStringLiteral("loginButton"));
-        QVERIFY(username && password && loginButton);
-        QTest::keyClicks(username, DemoWorld::kUsername);
-        QTest::keyClicks(password, DemoWorld::kPassword);
-        QTest::mouseClick(loginButton, Qt::LeftButton);
+        QVERIFY(signIn(DemoWorld::kUsername, DemoWorld::kPassword));
 
         QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("mainPage"), 20000);
         // Depth 1 means the main page replaced the login page instead of being pushed on top of
@@ -187,6 +219,41 @@
         stopApplication();
     }
 
+    void aSignedOutTokenInTheKeyringLeadsToTheLoginPage() {
+        // The token of the session that the previous slot ended, back in the keyring: as if the
+        // session had been ended elsewhere while this machine still remembered it.
+        QVERIFY(!root_);
+        QVERIFY(!signedInToken_.isEmpty());
+        QVERIFY(!world_->userForToken(signedInToken_));
+        const TaskOutcome stored = putTokenInKeyring(signedInToken_);
+        QVERIFY2(stored.ok(), qPrintable(stored.what));
+        // Read by another store, so the token is in the keyring and not just in memory.
+        QCOMPARE(tokenInKeyring(), std::optional<QString>(signedInToken_));
+        backend_.clearRequests();
+        backend_.clearFrames();
+
+        startApplication();
+        QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("loginPage"), 20000);
+        QVERIFY(!root_->isLoggedIn());
+        // The saved token was tried, and it was the backend that turned it down.
+        const QList<RecordedRequest> profiles = backend_.requestsTo(kProfilePath);
+        QVERIFY(!profiles.isEmpty());
+        QCOMPARE(profiles.first().header("authorization"), (QStringLiteral("Bearer ") + signedInToken_).toUtf8());
+        QVERIFY(!authFrameCarried(signedInToken_));
+
+        // The way back in: a new sign-in, whose token takes the old one's place in the keyring.
+        QVERIFY(waitForLoginForm(navigator(), 20000));
+        QVERIFY(signIn(DemoWorld::kUsername, DemoWorld::kPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(topPage(), QStringLiteral("mainPage"), 20000);
+        verifyHomeOfDemo();
+        const std::optional<QString> token = services_->api().token();
+        QVERIFY(token && !token->isEmpty());
+        QVERIFY(world_->userForToken(*token));
+        // The sign-in does not wait for the keyring, so the new token may arrive there later.
+        QTRY_COMPARE_WITH_TIMEOUT(tokenInKeyring(), token, 20000);
+        stopApplication();
+    }
+
 private:
     // This must be the file the application's QSettings reads in the user scope under the path set
     // in initTestCase, since initTestCase writes the backend there.
@@ -219,6 +286,24 @@
     template <typename T>
     T* find(const QString& name) const {
         return root_->window().findChild<T*>(name);
+    }
+
+    // Fills in the form of the login page on top and clicks its button. False when there is no page
+    // or a part of the form is missing; the answer of the backend is for the caller to wait for.
+    bool signIn(const QString& username, const QString& password) {
+        QWidget* page = navigator().currentPage();
+        if (!page) return false;
+        auto* usernameField = page->findChild<QLineEdit*>(QStringLiteral("username_field"));
+        auto* passwordField = page->findChild<QLineEdit*>(QStringLiteral("password_field"));
+        auto* loginButton = page->findChild<QPushButton*>(QStringLiteral("loginButton"));
+        if (!usernameField || !passwordField || !loginButton) return false;
+        // Cleared first, so the form holds exactly what is given here.
+        usernameField->clear();
+        passwordField->clear();
+        QTest::keyClicks(usernameField, username);
+        QTest::keyClicks(passwordField, password);
+        QTest::mouseClick(loginButton, Qt::LeftButton);
+        return true;
     }
 
     void verifyHomeOfDemo() {
